The reclamation benchmark measures only what a reader pays. The library's read sections are cheap for readers because the writer supplies the barrier, yet no benchmark times that writer, so the results show the gain of the design without its price.

Please also measure what it costs to replace the published snapshot, for the read sections, for `shared_ptr` and for the shared mutex, while another thread keeps reading. Time the writer alone, by wall clock, and report these results under their own `Reclamation/replace_...` names. The existing reader benchmarks must keep their names and what they measure.

The opening comment states the scope: what a reader pays to hold a published snapshot. All five registrations follow it, from `Reclamation/read_section` to `Reclamation/shared_mutex`, each with one and with two threads. Two threads here means two readers, so a run gives ten rows and not one of them involves a writer.

That is a real gap for this comparison, because the schemes differ mostly in who pays. The comment says that the read sections cost an epoch store per section, with the writer supplying the barrier. In the library, `Retire` advances the epoch and makes every running thread pass a full memory barrier, and `WaitQuiescent` then waits for the older sections to end. Anyone who compares only the reader rows sees the saving but not the work that was moved to the other side.

The simplest approach would be a loop that replaces the snapshot on a single thread with nobody reading. I don't want that. There would be no section to wait for, and a process-wide barrier is probably much cheaper when no other thread is running, so the number would flatter exactly the scheme I want to examine. Using `Threads(2)` with one thread as the writer is no better, because the library combines the times of all benchmark threads and the row would mix reader and writer costs.

So I use a helper, `TimeReplace`, which takes a read operation and a replace operation. It starts one background thread that calls `read` in a loop, and only the replace operation runs inside the `state` loop. The helper waits for `started`, which the reader sets after its first complete read, so thread creation and the first claim of a reader slot finish before timing begins. Setting `stop` and joining the thread happen after the loop, which keeps them out of the measurement too. Relaxed ordering is enough for both flags, since they carry no other data and `join` supplies the final synchronization.

For the read sections, the writer needs a second object to publish, so I add `g_replacement` beside `g_snapshot`. `g_published` starts at `&g_snapshot`. The first iteration stores `&g_replacement`, calls `Retire` and waits for the epoch it returns, and the second iteration stores `&g_snapshot` again. Reusing an object is safe because the wait completes before the next iteration starts. Whichever object is published at the end, its `factor` is 1.8, so a later reader benchmark loads the same value as before.

For `shared_ptr`, the writer does not wait for readers: it swaps the pointer, and whoever drops the last reference frees the old snapshot. Calling `make_shared` in every iteration would charge an allocation to this scheme alone, while the read sections reuse static objects. I therefore create two snapshots in advance and alternate between them with `std::atomic_store`. As `made` keeps a reference to both, no snapshot from that pair is freed inside the loop either. When the function returns, `g_shared` still owns the one stored last, so later copies remain valid.

For the shared mutex, the natural write is in place: take the lock exclusively and assign `g_replacement` to `g_snapshot`. The waiting is done by the lock itself. `std::unique_lock` belongs to `<mutex>`, so I include that header explicitly, and `<thread>` for the background reader. I keep to one reader on purpose. Overlapping readers could starve the writer on an implementation that prefers readers, whereas a single reader leaves the lock completely free between two reads.

I leave the fenced epoch and the hazard pointer without a writer row. The fenced epoch keeps its slot in a `static thread_local` variable inside its benchmark function, where no writer can scan it, and the hazard pointer probably does the same. Timing a writer for them would mean building a registry of slots and a waiting loop just for this program, and the result would say as much about that code as about the scheme. The header comment names the three schemes that are covered, so nobody has to guess why there are three rows and not five.

The new registrations use `UseRealTime`. By default the benchmark library chooses the iteration count from CPU time, and a writer that sleeps or yields while it waits uses little of that, so the default would understate the wait and could make runs very long. The library marks such rows with a `/real_time` suffix, so the first one appears as `Reclamation/replace_read_section/real_time`. Today a filter for `replace_` matches nothing; with the new registrations it selects three rows. The ten reader rows keep their names and their loops.

There is no assertion to write for timings, but a short run should pin down a few things. All thirteen rows should appear and the process should finish, which shows that the background thread stops each time the library repeats a function with a larger iteration count. A run under a thread sanitizer is also worthwhile for the `shared_ptr` and mutex rows. The read-section row may need care there, because such tools probably do not understand a barrier that the kernel issues on behalf of readers.

@@ -5,11 +5,18 @@
 // fence, re-check), a shared_ptr copy (reference counting) and a shared
 // mutex. Each iteration enters, loads the snapshot, reads one double and
 // leaves; with ->Threads(2) two readers share the machine.
+//
+// The replace_ entries time the writer, for the read sections, shared_ptr
+// and the shared mutex: each iteration puts another snapshot in place, and
+// waits for readers where the scheme demands it, while a background thread
+// keeps reading.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "platform/reader_sections.h"
 
@@ -20,6 +27,8 @@
 };
 
 Snapshot g_snapshot;
+// What the writers put in place of g_snapshot; equal, so readers see no change.
+Snapshot g_replacement;
 std::atomic<const Snapshot*> g_published{&g_snapshot};
 std::shared_ptr<const Snapshot> g_shared = std::make_shared<Snapshot>();
 std::shared_mutex g_lock;
@@ -39,6 +48,36 @@
     units::platform::ReadSection section(sections);
     benchmark::DoNotOptimize(g_published.load(std::memory_order_acquire)->factor);
   }
+}
+
+// Times `replace` alone while a background thread keeps calling `read`, so
+// that the writer has a running reader to deal with.
+template <typename Read, typename Replace>
+void TimeReplace(benchmark::State& state, Read read, Replace replace) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    read();
+    started.store(true, std::memory_order_relaxed);
+    while (!stop.load(std::memory_order_relaxed)) read();
+  });
+  while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
+  for (auto _ : state) replace();
+  stop.store(true, std::memory_order_relaxed);
+  reader.join();
+}
+
+void BM_ReplaceReadSection(benchmark::State& state) {
+  const units::platform::ReaderSections& sections = Sections();
+  const auto read = [&sections] {
+    units::platform::ReadSection section(sections);
+    benchmark::DoNotOptimize(g_published.load(std::memory_order_acquire)->factor);
+  };
+  TimeReplace(state, read, [&sections] {
+    const bool first = g_published.load(std::memory_order_relaxed) == &g_snapshot;
+    g_published.store(first ? &g_replacement : &g_snapshot, std::memory_order_release);
+    sections.WaitQuiescent(sections.Retire());
+  });
 }
 
 // One slot per thread, as above, but the reader orders its own store.
@@ -82,11 +121,41 @@
   }
 }
 
+// The writer does not wait for readers: the last holder frees the snapshot.
+// Two made in advance take turns, so that no allocation is timed.
+void BM_ReplaceSharedPtr(benchmark::State& state) {
+  const std::shared_ptr<const Snapshot> made[2] = {std::make_shared<Snapshot>(), std::make_shared<Snapshot>()};
+  int next = 0;
+  const auto read = [] {
+    std::shared_ptr<const Snapshot> held = std::atomic_load(&g_shared);
+    benchmark::DoNotOptimize(held->factor);
+  };
+  TimeReplace(state, read, [&made, &next] {
+    std::atomic_store(&g_shared, made[next]);
+    next ^= 1;
+  });
+}
+
+// Changes the snapshot in place: the lock keeps readers out meanwhile.
+void BM_ReplaceSharedMutex(benchmark::State& state) {
+  const auto read = [] {
+    std::shared_lock<std::shared_mutex> hold(g_lock);
+    benchmark::DoNotOptimize(g_snapshot.factor);
+  };
+  TimeReplace(state, read, [] {
+    std::unique_lock<std::shared_mutex> hold(g_lock);
+    g_snapshot = g_replacement;
+  });
+}
+
 BENCHMARK(BM_ReadSection)->Name("Reclamation/read_section")->Threads(1)->Threads(2);
 BENCHMARK(BM_EpochWithReaderFence)->Name("Reclamation/epoch_reader_fence")->Threads(1)->Threads(2);
 BENCHMARK(BM_HazardPointer)->Name("Reclamation/hazard_pointer")->Threads(1)->Threads(2);
 BENCHMARK(BM_SharedPtrCopy)->Name("Reclamation/shared_ptr_copy")->Threads(1)->Threads(2);
 BENCHMARK(BM_SharedMutex)->Name("Reclamation/shared_mutex")->Threads(1)->Threads(2);
+BENCHMARK(BM_ReplaceReadSection)->Name("Reclamation/replace_read_section")->UseRealTime();
+BENCHMARK(BM_ReplaceSharedPtr)->Name("Reclamation/replace_shared_ptr")->UseRealTime();
+BENCHMARK(BM_ReplaceSharedMutex)->Name("Reclamation/replace_shared_mutex")->UseRealTime();
 
 }  // namespace
 
